Each row of the window keyboard tests can mark at most one control as unable to take the focus. Alt+A is carried by both the about button and the Autre radio item, so the case where neither can be reached has no test, and no row can disable one radio item without disabling the whole group.

Let a row disable several controls, single radio items, or both. Cover the shared letter with either or both of its targets disabled, Alt with a disabled control's letter, the Virgule and Point virgule mnemonics, each radio item disabled on its own, and letters when nothing can take the focus.

The last field of KeyCase is a std::optional<app::ControlId>, and the predicate in Rule accepts a target whenever target.control differs from that field. A row can therefore refuse exactly one control or none. The predicate also ignores target.item, so refusing kSeparat refuses all of its items together. The header gives the predicate a whole MnemonicTarget, item included, so the rules allow a finer distinction than this table can state.

The letter A shows why this matters. The present rows expect Alt+A to click kButton3, and to yield Select(4) once kButton3 is refused. The next question is what happens when the fifth item is out of reach as well. With the present field I have to choose between naming kButton3 and naming kSeparat, so that state cannot be written down at all.

Take that keystroke with the focus on kButton1. If the field holds app::kButton3, the present predicate returns false for {kButton3, -1} and true for {kSeparat, 4}, and the row expects Select(4). If the field holds app::kSeparat instead, {kButton3, -1} is accepted, so the about button should be clicked. With a list holding both kButton3 and item 4, the predicate returns false for both targets. No target is left for the letter, and the expected action is kNothing.

I turn the field into a std::vector<MnemonicTarget> that is empty by default. Rows that leave it out keep their meaning, because an empty list refuses nothing, just as nullopt matches no control. MnemonicTarget is the natural element type, since it is what the predicate receives and it already separates a control from one of the radio items. A vector of ControlId would solve the two-control case but would still be unable to single out an item.

Matching needs one decision. Plain equality between a listed target and the offered one would make an entry for kSeparat with item -1 match none of its items, which loses what the present comparison does for the group. I therefore treat item -1 in the list as the whole control, items included, and any other item number as that item alone. For example, {kSeparat, -1} in the list refuses {kSeparat, 4}, while {kSeparat, 1} does not. IsRefused holds this rule in one place, so Rule and the new loop over the radio items cannot disagree about it.

Two small builders, ControlTarget and ItemTarget, keep the rows readable. Nested braces would also initialise the vector, but a row ending in several levels of braces is hard to check by eye, and the table already uses helpers such as Click and Select for the same reason. The two rows that refuse a control today keep their keystroke, focus and expected action; only the way they name the refused control changes.

Around Alt+A I want four further rows. Refusing only item 4 must still click kButton3, since that button comes first. Refusing both must give kNothing with Alt, and kPassOn for the letter alone on a button. The last row refuses kButton3 and the whole of kSeparat, which pins the group meaning of an entry without an item. The split between kNothing and kPassOn matches the header's description of the action kinds and the existing row in which a disabled check box's letter alone is passed on.

That existing row for the letter B has no counterpart with Alt. I add one that refuses kCheckBox1 and expects kNothing, so that both forms of the keystroke are pinned for a control that is simply disabled. I also add plain rows for V and P, which the layout's captions assign to items 1 and 2. Without them, the later cases with refused items would be the first to exercise those two letters, and a wrong mnemonic would look like a fault in the refusal.

Refusing a single item deserves more than one sample, because an implementation that asked about kSeparat as a group would look right for the first item tried and wrong for its neighbours. A nested loop refuses each of the five items in turn and sends Alt with each item's letter, giving 25 combinations. kButton3 stays refused throughout, since otherwise Alt+A would never reach item 4. With item 1 refused, for example, Alt+V must give kNothing, while Alt+P must still select item 2. Written as table rows, these combinations would bury the rest of the table.

The other loop takes the extreme state in which the predicate always returns false. For each letter from a to z, Alt must give kNothing and the letter alone must give kPassOn with the focus on kButton1. No list of controls is needed here, so the loop keeps working if captions change. It also catches any path that acts on a mnemonic without asking whether its target can take the focus.

I leave the Enter key out of the refused states. The header says that canTakeFocus decides which controls a mnemonic may reach, and it says nothing about a refused default button, so an expectation there would be my invention. I also do not count the calls to the predicate or fix their order, since only the resulting action is part of the stated rules. The comparison in Rule stays as it is: the kind is always checked, and the target only when the action names one.

Failures have to be easy to locate. Table rows already carry their label into the test name, while the loops need a trace: the alphabet loop reports the letter, and the radio loop reports both the item addressed and the item refused. The expectations rest on the header's rules and on the existing rows. The one assumption I still have to check is that the search for a mnemonic offers each radio item to the predicate with its own index, which its MnemonicTarget parameter makes very probable.

@@ -1,11 +1,14 @@
 // The window's keyboard rules, without any toolkit: one table of keys, the
-// control that has the focus and what the window then does.
+// control that has the focus, the targets that cannot take it and what the
+// window then does; after it, two sweeps over letters with targets refused.
 #include "app/window_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +19,15 @@
 using Kind = app::KeyAction::Kind;
 
 // One row of the table: a label that becomes the test's name, the keystroke, the focused control
-// (nullopt for no focus) and the action expected. The last field names at most one control that
-// Rule's predicate refuses; left as nullopt, it matches no control, so every target can take the
-// focus.
+// (nullopt for no focus) and the action expected. The last field lists the targets that Rule's
+// predicate refuses: whole controls, single items of kSeparat or both, as IsRefused reads them.
+// Left empty, it refuses nothing, so every target can take the focus.
 struct KeyCase {
   const char* label;
   KeyStroke stroke;
   std::optional<app::ControlId> focus;
   KeyAction expected;
-  std::optional<app::ControlId> cannotTakeFocus = std::nullopt;  // one control disabled or hidden
+  std::vector<MnemonicTarget> cannotTakeFocus = {};  // the targets disabled or hidden
 };
 
 // Only the key is given, so the other KeyStroke fields keep their defaults: no letter, no Alt, no
@@ -42,6 +45,19 @@
 // A radio item is always addressed through kSeparat plus an index from 0: Select(0) is the Espace
 // row and Select(4) the Autre row.
 KeyAction Select(int item) { return {Kind::kSelect, MnemonicTarget{app::kSeparat, item}}; }
+
+// Entries for cannotTakeFocus: a whole control, or one radio item with the same index as in Select.
+MnemonicTarget ControlTarget(app::ControlId id) { return MnemonicTarget{id}; }
+MnemonicTarget ItemTarget(int item) { return MnemonicTarget{app::kSeparat, item}; }
+
+// Whether the list refuses the target. An entry without an item stands for the whole control, so
+// ControlTarget(kSeparat) refuses all the radio items and ItemTarget(1) only the Virgule one.
+bool IsRefused(const std::vector<MnemonicTarget>& refused, const MnemonicTarget& target) {
+  return std::any_of(refused.begin(), refused.end(), [&](const MnemonicTarget& entry) {
+    return entry.control == target.control && (entry.item == -1 || entry.item == target.item);
+  });
+}
+
 // These two carry no target, so Rule checks only their kind.
 const KeyAction kPassOn{Kind::kPassOn};
 const KeyAction kNothing{Kind::kNothing};
@@ -65,7 +81,11 @@
     {"EscapeInSpecialDoesNothing", {Key::kEscape}, app::kSpecial, kNothing},
     {"AltAOpensAboutBeforeAutre", Letter('a', true), app::kButton1, Click(app::kButton3)},
     {"AltAFromSpecialOpensAbout", Letter('a', true), app::kSpecial, Click(app::kButton3)},
-    {"AltAWithAboutDisabledSelectsAutre", Letter('a', true), app::kButton1, Select(4), app::kButton3},
+    {"AltAWithAboutDisabledSelectsAutre", Letter('a', true), app::kButton1, Select(4), {ControlTarget(app::kButton3)}},
+    {"AltAWithAutreDisabledOpensAbout", Letter('a', true), app::kButton1, Click(app::kButton3), {ItemTarget(4)}},
+    {"AltAWithAboutAndAutreDisabledDoesNothing", Letter('a', true), app::kButton1, kNothing, {ControlTarget(app::kButton3), ItemTarget(4)}},
+    {"AAloneWithAboutAndAutreDisabledIsTheFocusedControls", Letter('a'), app::kButton1, kPassOn, {ControlTarget(app::kButton3), ItemTarget(4)}},
+    {"AltAWithAboutAndSeparatDisabledDoesNothing", Letter('a', true), app::kButton1, kNothing, {ControlTarget(app::kButton3), ControlTarget(app::kSeparat)}},
     {"UpperCaseAFromACheckBoxOpensAbout", Letter('A'), app::kCheckBox1, Click(app::kButton3)},
     {"QAloneFromARadioItemQuits", Letter('q'), app::kSeparat, Click(app::kButton2)},
     {"TAloneFromAButtonTransfers", Letter('t'), app::kButton2, Click(app::kButton1)},
@@ -73,13 +93,16 @@
     {"QTypedIntoSpecialIsText", Letter('q'), app::kSpecial, kPassOn},
     {"AltBTogglesCheckBox1", Letter('b', true), app::kButton1, Toggle(app::kCheckBox1)},
     {"DAloneTogglesCheckBox2", Letter('d'), app::kCheckBox1, Toggle(app::kCheckBox2)},
+    {"AltVSelectsVirgule", Letter('v', true), app::kButton1, Select(1)},
+    {"PAloneFromAButtonSelectsPointVirgule", Letter('p'), app::kButton1, Select(2)},
     {"AltUSelectsTabulation", Letter('u', true), app::kButton1, Select(3)},
     {"EAloneFromAButtonSelectsEspace", Letter('e'), app::kButton3, Select(0)},
     {"ControlLetterIsTheFocusedControls", Letter('a', false, true), app::kSpecial, kPassOn},
     {"ControlAltLetterIsTheFocusedControls", Letter('t', true, true), app::kButton1, kPassOn},
     {"AltWithALetterOfNoControlDoesNothing", Letter('z', true), app::kButton1, kNothing},
     {"ALetterOfNoControlAloneIsTheFocusedControls", Letter('z'), app::kCheckBox1, kPassOn},
-    {"ALetterOfADisabledControlOnlyIsTheFocusedControls", Letter('b'), app::kButton1, kPassOn, app::kCheckBox1},
+    {"ALetterOfADisabledControlOnlyIsTheFocusedControls", Letter('b'), app::kButton1, kPassOn, {ControlTarget(app::kCheckBox1)}},
+    {"AltWithALetterOfADisabledControlOnlyDoesNothing", Letter('b', true), app::kButton1, kNothing, {ControlTarget(app::kCheckBox1)}},
     {"OtherKeysAreTheFocusedControls", {Key::kOther}, app::kSeparat, kPassOn},
 };
 // clang-format on
@@ -88,9 +111,10 @@
 
 TEST_P(WindowKeyboard, Rule) {
   const KeyCase& c = GetParam();
-  // The predicate refuses only the row's disabled control. In AltAWithAboutDisabledSelectsAutre it
+  // The predicate refuses only the row's disabled targets. In AltAWithAboutDisabledSelectsAutre it
   // refuses kButton3, so Alt+A passes over the about button and reaches radio item 4, Select(4).
-  const auto canTakeFocus = [&](const MnemonicTarget& target) { return target.control != c.cannotTakeFocus; };
+  // With item 4 refused as well, the letter has no target left.
+  const auto canTakeFocus = [&](const MnemonicTarget& target) { return !IsRefused(c.cannotTakeFocus, target); };
   const KeyAction action = app::KeyboardAction(c.stroke, c.focus, canTakeFocus);
   EXPECT_EQ(action.kind, c.expected.kind);
   // The target is compared only for actions that name one; for kPassOn and kNothing it is whatever
@@ -108,4 +132,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowKeyboard, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
+// With every target refused no mnemonic acts: Alt with a letter is used up, and a letter alone
+// stays with the focused button.
+TEST(WindowKeyboardSweep, NoLetterActsWhileEveryTargetIsRefused) {
+  const auto refuseAll = [](const MnemonicTarget&) { return false; };
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(app::KeyboardAction(Letter(letter, true), app::kButton1, refuseAll).kind, Kind::kNothing);
+    EXPECT_EQ(app::KeyboardAction(Letter(letter), app::kButton1, refuseAll).kind, Kind::kPassOn);
+  }
+}
+
+// Refusing one radio item leaves the other four within reach. kButton3 is refused throughout,
+// because it would take Alt+A before the Autre item.
+TEST(WindowKeyboardSweep, RefusingOneRadioItemLeavesTheOthersReachable) {
+  constexpr int kItemCount = 5;
+  const char letters[kItemCount] = {'e', 'v', 'p', 'u', 'a'};
+  for (int refused = 0; refused < kItemCount; ++refused) {
+    const std::vector<MnemonicTarget> cannotTakeFocus = {ControlTarget(app::kButton3), ItemTarget(refused)};
+    const auto canTakeFocus = [&](const MnemonicTarget& target) { return !IsRefused(cannotTakeFocus, target); };
+    for (int item = 0; item < kItemCount; ++item) {
+      SCOPED_TRACE(testing::Message() << "item " << item << " with item " << refused << " refused");
+      const KeyAction action = app::KeyboardAction(Letter(letters[item], true), app::kButton1, canTakeFocus);
+      if (item == refused) {
+        EXPECT_EQ(action.kind, Kind::kNothing);
+      } else {
+        EXPECT_EQ(action.kind, Kind::kSelect);
+        EXPECT_EQ(action.target, ItemTarget(item));
+      }
+    }
+  }
+}
+
 }  // namespace
